The refused-post tests click Send only once per dialog. If a dialog stopped working after its first refusal, for example because Send did nothing the second time, these tests would still pass. Please also cover sending again.

In both dialogs, a second Send from the window left open should show the same failure alert again and keep what was changed in between. For feedback, that includes a copy box that is now unchecked. A crash report refused again in the next launch should still count as unreported and be offered once more. The existing checks must stay.

The present tests follow one path through each dialog: something is typed, Send is clicked once, the alert is checked and dismissed, and the contents are compared. The crash test then ends its first launch with the dialog still open. The feedback test goes straight to Cancel. Neither clicks Send again, although an open dialog with its text intact is only useful if the user can try again from it.

That leaves a real gap. Suppose a refused send left the Send button disabled, or left some state behind that made the next click return early. The first alert would still appear, the text would still be there, and the feedback dialog would still close on Cancel. Every present assertion would hold while the retry was broken.

I do not expect the program to fail the new checks. The feedback provider's header says that only a 2xx answer empties and closes the dialog, and that otherwise an alert appears and the subject, address and message stay as typed. Nothing there limits this to the first attempt. I infer that the crash reporter behaves the same way, because its first refusal already keeps the window and its texts and stores no date.

Each test currently spells out its own send sequence: clear `AlertLog`, click Send, require exactly one alert, compare `messageText`, look for "could not be delivered" in `informativeText`, and press Return. Retrying would turn two copies of that sequence into five. I therefore put it in one function, `sendAndBeRefused`, which takes the driver and the expected message text. The two dialogs differ only in that text, so one parameter is enough.

Clearing the log inside that function matters more once there are several sends. Without it, the second send would find the first refusal's alert still recorded, and the count would be 2 rather than 1. With it, a count of 1 means that this particular click raised an alert. The check on "could not be delivered" also stays in the function, so each attempt has to be tried and refused rather than skipped for want of an address.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns only from that function, and the caller carries on. Today a missing alert ends the test body at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised on the current thread, which suits this case because the function runs on the same thread as the body that calls it. The message text is passed as a `const char*`, so the comparison still sets the recorded text against a C string.

In the crash test the second attempt happens in the same launch. The first send carries "Clicked twice.", and the present checks on the report and the description follow it unchanged. The description then becomes "Clicked twice, then dragged." and Send is clicked again. Using a different text is deliberate: if the dialog put back the earlier description after a refusal, repeating the same string would hide it. With the present lines the last description compared is "Clicked twice."; with the new ones the later text must survive as well, the report must still contain SIGSEGV, and no date may be stored.

A retry can also come from a later launch, since a refused report is offered again. At present the second launch only declines. I add a launch before it that accepts the offer, sends, is refused, and leaves `dateIsStored` false. After it, `storedDate` must still be empty, because the fixture resets that value after every launch and sets it again only when the key exists. That launch writes a description before sending, so it does not depend on how the dialog treats an empty one.

The decline then moves to the third launch and its assertions stay as they are. That makes it a stronger check than before, because the offer now has to survive refusals in two separate launches. The launch that must show no alert becomes the fourth, so its comment has to say so. The comment above the first launch also has to mention that the user sends twice.

For the feedback dialog I copy the typed form and change three of its values: the subject from "Bug report" to "Feature request", the message from "Line one\r\nline two" to "Line one\r\nline three", and the copy box from checked to unchecked. The address stays the same. The unchecked box is the interesting value, because the provider registers YES as the default copy choice. If a refusal reset the box to that default, the present test could not tell, since it expects a checked box anyway. Now `kept.copy` must be false after the second refusal. The CR LF pair stays in the message, so line endings are checked on the second pass too.

I considered separate tests for the retries, but rejected them. What matters is the state that the first refusal leaves behind, so a separate test would have to repeat the whole first attempt just to reach the starting point. Continuing in the same dialog is shorter. It also means that the existing Cancel check at the end of the feedback test now runs after two refusals instead of one.

No present check is lost or loosened. The alert count, both message texts and the search for "could not be delivered" now sit in the shared function and apply to every attempt. The tests keep their names, because those names still describe the behaviour, and the program itself needs no change.

@@ -16,6 +16,21 @@
 {
     static const RefusingLocalPort port;
     return port;
+}
+
+// Clicks Send in the open dialog, expects the one alert of a refused post and dismisses it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing alert also ends the calling body.
+void sendAndBeRefused(AppDriver& d, const char* messageText)
+{
+    // Cleared so that only the alert of this send is counted, not an offer or an earlier refusal.
+    AlertLog::clear();
+    d.click(buttonPoint(d, "Send"));
+    auto alerts = d.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, messageText);
+    // Tried and refused, not skipped for want of an address.
+    EXPECT_NE(alerts[0].informativeText.find("could not be delivered"), std::string::npos);
+    d.key(kReturn);  // OK
 }
 
 class RefusedCrashReport : public CrashLaunches {
@@ -40,31 +55,41 @@
 {
     // The crash must happen before the first launch so that the check finds a log to offer.
     crashAChild();
-    // The user sends, is told it failed, and quits with the dialog open.
+    // The user sends twice, is told each time that it failed, and quits with the dialog open.
     launch([&](AppDriver& d) {
         ASSERT_EQ(d.alerts().size(), 1u);
         d.key(kReturn);  // Send Report…
         ASSERT_TRUE(d.windowTitled("Crash Report").has_value());
         setDescription(d, "Clicked twice.");
-        // Clears the offer alert so that the one alert counted next is the failed send's.
-        AlertLog::clear();
-        d.click(buttonPoint(d, "Send"));
-        auto alerts = d.alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].messageText, "The report was not sent");
-        // Tried and refused, not skipped for want of an address.
-        EXPECT_NE(alerts[0].informativeText.find("could not be delivered"), std::string::npos);
-        d.key(kReturn);  // OK
+        ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(d, "The report was not sent"));
         EXPECT_TRUE(d.windowTitled("Crash Report").has_value());
         auto [report, description] = reportTexts(d);
         EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
         EXPECT_EQ(description, "Clicked twice.");
         // A failed send leaves no date, so the same log counts as unreported.
         EXPECT_FALSE(dateIsStored(d));
+        // The dialog left open can send again, and a second refusal keeps the later description.
+        setDescription(d, "Clicked twice, then dragged.");
+        ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(d, "The report was not sent"));
+        EXPECT_TRUE(d.windowTitled("Crash Report").has_value());
+        auto [reportAgain, laterDescription] = reportTexts(d);
+        EXPECT_NE(reportAgain.find("SIGSEGV"), std::string::npos);
+        EXPECT_EQ(laterDescription, "Clicked twice, then dragged.");
+        EXPECT_FALSE(dateIsStored(d));
     });
     // Confirms that the launch carried no date out to the next one.
     EXPECT_FALSE(storedDate.has_value());
-    // The next launch offers the same log; declining stores the date.
+    // The next launch offers the same log, and a refusal there leaves it unreported too.
+    launch([&](AppDriver& d) {
+        ASSERT_EQ(d.alerts().size(), 1u);
+        d.key(kReturn);  // Send Report…
+        ASSERT_TRUE(d.windowTitled("Crash Report").has_value());
+        setDescription(d, "Tried again later.");
+        ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(d, "The report was not sent"));
+        EXPECT_FALSE(dateIsStored(d));
+    });
+    EXPECT_FALSE(storedDate.has_value());
+    // The third launch still offers it; declining stores the date.
     launch([&](AppDriver& d) {
         auto alerts = d.alerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -72,7 +97,7 @@
         d.click(buttonPoint(d, "Don't Send"));
     });
     EXPECT_TRUE(storedDate.has_value());
-    // With a date stored by the decline, the third launch offers nothing.
+    // With a date stored by the decline, the fourth launch offers nothing.
     launch([](AppDriver& d) { EXPECT_TRUE(d.alerts().empty()); });
 }
 
@@ -86,20 +111,26 @@
                             // trip through the text view unchanged.
                             Form typed{"Bug report", "me@example.invalid", "Line one\r\nline two", true};
                             writeForm(d, typed);
-                            // Cleared so that only the failure alert from Send is counted.
-                            AlertLog::clear();
-                            d.click(buttonPoint(d, "Send"));
-                            auto alerts = d.alerts();
-                            ASSERT_EQ(alerts.size(), 1u);
-                            EXPECT_EQ(alerts[0].messageText, "Your message was not sent");
-                            EXPECT_NE(alerts[0].informativeText.find("could not be delivered"), std::string::npos);
-                            d.key(kReturn);
+                            ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(d, "Your message was not sent"));
                             ASSERT_TRUE(d.windowTitled("Feedback").has_value());
                             Form kept = readForm(d);
                             EXPECT_EQ(kept.subject, typed.subject);
                             EXPECT_EQ(kept.address, typed.address);
                             EXPECT_EQ(kept.message, typed.message);
                             EXPECT_TRUE(kept.copy);
+                            // A second refusal keeps the corrected form, with the copy box now off.
+                            Form corrected = typed;
+                            corrected.subject = "Feature request";
+                            corrected.message = "Line one\r\nline three";
+                            corrected.copy = false;
+                            writeForm(d, corrected);
+                            ASSERT_NO_FATAL_FAILURE(sendAndBeRefused(d, "Your message was not sent"));
+                            ASSERT_TRUE(d.windowTitled("Feedback").has_value());
+                            kept = readForm(d);
+                            EXPECT_EQ(kept.subject, corrected.subject);
+                            EXPECT_EQ(kept.address, corrected.address);
+                            EXPECT_EQ(kept.message, corrected.message);
+                            EXPECT_FALSE(kept.copy);
                             // Cancel must close the dialog even after a failed send.
                             d.click(buttonPoint(d, "Cancel"));
                             EXPECT_FALSE(d.windowTitled("Feedback").has_value());
